TTramosOnRoad keeps two positions among its legs: indice_etiqueta, where the painter last placed its label, and detallados, how many legs from the front hold their geometry and manoeuvres. Reversing, swapping, merging or removing legs leaves both numbers untouched. Afterwards the label index can name another leg or none, and legs that were never detailed can count as detailed. Keep both in step through these operations. Appending to a list emptied with Vacia_Tramos must not inherit the old positions either. Leg data, order, totals and field values must stay as they are.

The list carries two numbers that only mean something relative to the order of its legs. The header describes indice_etiqueta as the leg at which the painter last placed its label, and it starts at -1. It describes detallados as a count from the front: legs 0 to detallados-1 hold their road geometry and manoeuvres. Any operation that changes which leg sits in which slot can therefore make both wrong, even when the legs themselves are handled correctly.

Quita shows the problem most plainly. It calls Elimina and then clears distancia_total, and that is its whole body. Take five legs with detallados 3 and indice_etiqueta 4, and call Quita(1, true, true). The list now has four legs, but detallados is still 3, so it covers slot 2, which holds the old leg 3, a leg that was never detailed. The label index is still 4, which is past the end of a list whose last slot is 3.

Invierte has the same gap with a worse result. It rebuilds the slots from the reversed pointers and stops there. With the same five legs, the three detailed ones end up in slots 2 to 4 and the two undetailed ones in slots 0 and 1. The count of 3 then covers the two legs that lack detail and only one of the three that have it. The label index 4 now names the leg that used to be first, whereas the labelled leg is in slot 0.

I want one rule for all these operations instead of separate arithmetic in each. Every operation can be described as a destination: given an old slot, which slot holds its leg now, or none. Once that is known, the label simply follows its leg. The new detailed count ends at the first slot that received a leg from outside the old detailed range. A small template in the anonymous namespace can apply both rules, and each operation passes its own destination function.

An alternative is to set detallados to 0 and indice_etiqueta to -1 on every change. That is safe but wasteful, because removing one leg near the end of a long route would discard the knowledge that everything before it is already detailed. Another alternative is to derive the count from which legs have a non-null geometria. The header ties the count to manoeuvres as well as geometry, so a leg with geometry is not necessarily a detailed one, and a null pointer does not prove the opposite. Following the slots avoids both guesses.

The count must never grow in this step. If a leg is removed without shifting, its slot stays empty, and a naive search for the first undetailed leg would skip the hole and count it as detailed. The calculation therefore starts from the smallest of the old detallados, the old leg count and the new leg count, and only goes down from there. With five legs, detallados 3 and Quita(1, true, true), the old leg 3 moves to slot 2, so the count becomes 2, and the label index goes from 4 to 3.

In Quita I do not assume that a shift was requested and therefore happened. An index outside the list should take nothing out, so the later legs are treated as moved only when desplaza is set and the count has really dropped. When the slot is left empty, the other legs keep their places. If the removed leg was the labelled one, the index returns to -1, which is its initial value and should already be something the painter accepts.

A merge is a removal with one difference: leg b does not vanish, it is absorbed by leg a. A label on b should therefore move to a instead of being lost. Since Une_Tramos only accepts b equal to a + 1, mapping every old slot from b onwards to the slot before it covers both the absorbed leg and the later ones. If a was detailed and b was not, the merged leg received an undetailed part, so the count stops at a. If both were detailed, the count drops by one. The geometry of b is still destroyed together with its record, as it is now.

For a swap the two indexes exchange, and everything else stays. The interesting case is a swap across the end of the detailed range. With detallados 3 and Intercambia(1, 4), slot 1 now holds a leg without detail, so the count has to fall to 1 even though slot 2 is still detailed. A prefix count cannot express a gap, and detailing slot 2 again is cheaper than skipping slot 1. Swapping two legs inside the range, or two outside it, leaves the count alone.

A reversal needs its destinations worked out beforehand, because holes are dropped and a simple n - 1 - k would then be wrong. I number the present legs from the back while they are still in their old slots. A partly detailed list ends with a count of 0, because the leg that comes first was not detailed. A fully detailed list stays fully detailed, since all its legs are still there with what they hold. For the five-leg example the result is detallados 0 and indice_etiqueta 0.

Invierte_Desplaza goes one step further than Invierte. After the reversal it shifts distance, speed, time and the other data between legs, while node, link and geometry stay where they are. A leg's geometry then no longer belongs to the stretch its data describes, so even a list that was fully detailed cannot be trusted, and the count goes to 0. The label has already been taken along by Invierte and needs nothing more.

Appending normally disturbs nothing, since existing legs keep their slots. The exception is a list that was emptied first: Vacia_Tramos in the header only calls Vacia, so both numbers survive the emptying. The next Anyade_Tramo would then give slot 0 a leg that already counts as detailed. Applying the same rule with the old count, which is 0 there, brings the positions back to 0 and -1 at the first append. On an ordinary append the numbers do not change.

The cost should be small. The scan over undetailed legs stops as soon as the count reaches 0, so while a search builds a list that has no detail yet, each operation pays only a few comparisons. Only the reversal allocates, one vector of integers beside the pointer vectors it already builds. What remains to be checked is whether any routing code already corrects detallados itself after a merge or removal, because it would then subtract twice; the likely effect is detailing one leg again, but such a correction should go.

A test should fix the numbers with five legs, detallados 3 and indice_etiqueta 4. Quita(1, true, true) and Une_Tramos(1, 2) should each give 2 and 3, Intercambia(1, 4) should give 1 and 1, and Invierte should give 0 and 0. With detallados 5, Invierte should keep 5 while Invierte_Desplaza gives 0. Removing the labelled leg should give -1, and a list emptied and refilled with one leg should report 0 and -1. Order, distances and times deserve a check alongside, since none of them should move.

@@ -1,7 +1,10 @@
 // The on-road legs of a route and their list: appending, reversing with the shift the routing needs,
-// merging, removing, totals, the calculation statistics as field values and the memory used.
+// merging, removing, totals, the calculation statistics as field values and the memory used. The list
+// also keeps two positions among its legs, the one with the painter's label and the end of the detailed
+// ones; the operations here that move legs bring both along.
 #include "tracks/route_legs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/time_values.h"
@@ -12,6 +15,65 @@
 
 // Words per leg counted by MemoriaUsada in pointer mode.
 constexpr unsigned kPalabrasPorTramo = 11;
+
+// Value of indice_etiqueta while no leg holds the label; also the destination of a leg that is gone.
+constexpr int kSinTramo = -1;
+
+// The functions below bring indice_etiqueta and detallados along after legs have changed places. They
+// are called with the list already in its new order. antes is the count before the change, and
+// destino(k) answers the slot that now holds the leg of the old slot k, or kSinTramo.
+
+// The label follows its leg. An index outside the old list, left over from before the list was
+// emptied, names no leg, and neither does one whose leg has been removed.
+template <class F> int Etiqueta_Trasladada(const TTramosOnRoad& lista, int antes, const F& destino) {
+    const int vieja = lista.indice_etiqueta;
+    if (vieja < 0 || vieja >= antes) return kSinTramo;
+    const int nueva = destino(vieja);
+    return lista.Existe(nueva) ? nueva : kSinTramo;
+}
+
+// detallados counts from the front without gaps, so it ends at the first slot that received a leg
+// from outside the detailed ones. It never grows: a slot left empty by a removal must not count as
+// detailed just because no undetailed leg is in it.
+template <class F> int Detallados_Trasladados(const TTramosOnRoad& lista, int antes, const F& destino) {
+    int detallados = std::min({int(lista.detallados), antes, lista.Count()});
+    // With nothing detailed the loop ends at once, which is the usual case while a route is built.
+    for (int k = lista.detallados; k < antes && detallados > 0; ++k) {
+        const int d = destino(k);
+        if (d != kSinTramo) detallados = std::min(detallados, d);
+    }
+    return detallados;
+}
+
+template <class F> void Traslada_Posiciones(TTramosOnRoad& lista, int antes, const F& destino) {
+    const int etiqueta = Etiqueta_Trasladada(lista, antes, destino);
+    const int detallados = Detallados_Trasladados(lista, antes, destino);
+    lista.indice_etiqueta = etiqueta;
+    lista.detallados = detallados;
+}
+
+// Destination of the old slot k once the leg at quitado is taken out; bajan tells whether the later
+// legs moved one place down or stayed.
+int Destino_Tras_Quitar(int k, int quitado, bool bajan) {
+    if (k == quitado) return kSinTramo;
+    return bajan && k > quitado ? k - 1 : k;
+}
+
+// Destination of the old slot k once the legs at i and j have changed places.
+int Destino_Tras_Intercambiar(int k, int i, int j) {
+    if (k == i) return j;
+    return k == j ? i : k;
+}
+
+// Destinations of all the slots in a reversal, to be asked for before it is done. Holes have none and
+// take no place: with legs in slots 0, 1 and 3, slot 3 goes to 0, slot 1 to 1 and slot 0 to 2.
+std::vector<int> Destinos_Al_Invertir(const TTramosOnRoad& lista) {
+    std::vector<int> destinos(size_t(lista.Count()), kSinTramo);
+    int sitio = 0;
+    for (int k = lista.Count() - 1; k >= 0; --k)
+        if (lista.Existe(k)) destinos[size_t(k)] = sitio++;
+    return destinos;
+}
 
 } // namespace
 
@@ -76,6 +138,9 @@
     t->rapido = velocidad > TPuntRutaOnRoad::kVelocidadRapida;
     t->geometria.reset();
     t->pintar = true;
+    // The legs already present stay where they are. This matters for the first leg after Vacia_Tramos,
+    // which leaves both positions of the old legs behind: the new leg is neither labelled nor detailed.
+    Traslada_Posiciones(*this, Count() - 1, [](int k) { return k; });
     distancia_total = -1.0;
 }
 
@@ -97,18 +162,27 @@
 }
 
 // Only the order changes, so the cached total distance stays valid; Invierte_Desplaza, which drops
-// one leg's data, has to clear it.
+// one leg's data, has to clear it. The label goes with its leg to the mirrored place. The detailed legs
+// are counted from the front, so a list detailed only in part has none after the reversal, while a
+// list detailed to its end stays so.
 void TTramosOnRoad::Invierte() {
     std::vector<TPuntRutaOnRoad*> tramos;
     Punteros(tramos);
     std::vector<TPuntRutaOnRoad*> invertidos(tramos.rbegin(), tramos.rend());
+    // Read while the legs are still in their old slots: the holes are gone after Repone.
+    const std::vector<int> destinos = Destinos_Al_Invertir(*this);
     Repone(invertidos);
+    Traslada_Posiciones(*this, int(destinos.size()), [&](int k) { return destinos[size_t(k)]; });
 }
 
 // With distances 10, 20, 30 the reversal gives 30, 20, 10 and the shift 20, 10, 0: the data of the
 // leg that comes first after the reversal is discarded, and the last one closes the route.
 void TTramosOnRoad::Invierte_Desplaza() {
     Invierte();
+    // The shift below moves the data of each leg but not its geometry, so the geometry no longer belongs
+    // to the stretch the leg describes and no leg counts as detailed, even if all of them did. The
+    // label stays with its node, where Invierte has taken it.
+    detallados = 0;
     const int n = Count();
     // The loop must run upwards: each leg reads its successor before that one is overwritten.
     // Downwards, the last leg's data would spread to the whole list.
@@ -147,9 +221,13 @@
     x.velocidad = x.tiempo > 0.0f ? x.distancia / x.tiempo : 0.0f;
     if (y.clase > x.clase) x.clase = y.clase;
     x.rapido = y.rapido;
+    const int antes = Count();
     // This destroys the record y refers to, so everything needed from it has to be read before
     // this call.
     Elimina(b, true, true);
+    // Leg b is not gone but part of a, the slot before it: a label on b passes to a, and a stops
+    // counting as detailed when b was not.
+    Traslada_Posiciones(*this, antes, [b](int k) { return k >= b ? k - 1 : k; });
     distancia_total = -1.0;
 }
 
@@ -166,10 +244,17 @@
         RemoveAt(Count() - 1);
     for (size_t k = 0; k < tramos.size(); ++k)
         if (tramos[k] != nullptr) Inserta(tramos[k], int(k));
+    // A swap across the end of the detailed legs cuts their count at the lower index: with 3 detailed,
+    // swapping 1 and 4 leaves 1.
+    Traslada_Posiciones(*this, int(tramos.size()), [i, j](int k) { return Destino_Tras_Intercambiar(k, i, j); });
 }
 
 void TTramosOnRoad::Quita(int indice, bool desplaza, bool borra) {
+    const int antes = Count();
     Elimina(indice, desplaza, borra);
+    // The count tells whether the later legs really moved down: an index outside the list moves none.
+    const bool bajan = desplaza && Count() < antes;
+    Traslada_Posiciones(*this, antes, [&](int k) { return Destino_Tras_Quitar(k, indice, bajan); });
     distancia_total = -1.0;
 }
 
